Make the CalendarSteps tests cover short spans. The comparison with QDateTime says that short spans occur, but the pairs meant for this are always exactly 400 days apart, with the later date second and at the same time of day. Spans of a few days or weeks, in either direction and at differing times of day, should be sampled regularly. The boundary just before and at a complete day or month should also be pinned by fixed cases. When a count of months, years or days differs, the failure should show both instants legibly, so the pair can be checked by hand.

The sampling loop takes `from` at random and then chooses `to` in one of two ways: another random instant, or `from` plus `86'400'000LL * 400`. The comment says that the second way exists so that short spans occur. It doesn't deliver that, because the distance is a constant, and 400 days is more than a year.

The constant also makes that half of the pairs nearly useless for the counting functions. Any 400 days hold 13 whole months, one whole year and 400 days, whatever the start, since 13 months are at most 397 days and 14 months are at least 424. So every such pair expects the same three numbers. The time of day is the same at both ends, so `first.addDays(daysApart) > last` is never true for them, and the branch that takes a day off is left to the random pairs. Zero steps and small negative counts are left to them too, and two random instants are rarely close together.

Take `from` as 31 January 2023 10:00 UTC. Today the near partner is 6 March 2024 10:00. The fields are 14 months apart, 31 January plus 14 months is 31 March, which is past `to`, and so `stepsWithin` gives 13. The year count is 1 and the day count is 400. If the partner is 27 days and 23 hours later instead, it is 28 February 2023 09:00. Now the fields are one month apart, but adding a month gives 28 February 10:00, so the expected count is 0 months. The dates are 28 days apart, and the expected count is 27 days. Pairs like this are what the comment promises.

I'll draw the near partner in a small helper, `instantNear`. It picks a reach of 2, 40 or 800 days, then a whole number of days between minus and plus that reach, and then either nothing or a random part of a day. One wide range would be simpler, but with 800 days alone a distance under three days would again be uncommon. The three reaches give days, months and years each their share of small counts, and negative distances come from the same draw.

The part of a day must be zero for a good share of the pairs. The interesting boundary is a step that ends exactly at `to`, where the comparison with `>` has to come out false. With a random millisecond every time, that equality would practically never be met, and the present 400-day pairs do meet it for days. So half of the near pairs keep the time of day, and 400 days stays among the possible distances.

The range needs a look, because the functions know no date beyond about 100,000 years. The sampled instants stay within 100,000 average years of the epoch, and the helper moves them by less than 801 days. That is still below the bound of 3'200'000'000'000'000 ms that the test of the farthest date uses, so the near pairs remain ordinary dates.

The formulas for the expected values need no change. `years` is already rounded down for negative `apart`, and `stepsWithin` takes off one step when the estimate ends past `to`, which holds for backward spans as well. What does need work is the output. The month and year checks stream `from` and `to` with nothing between them, so -1000 and 5 would print as -10005, and the day check prints neither. Small differences between long numbers are exactly what one has to read here, so all three will print both instants with a word between them.

Random pairs will seldom land one millisecond from a boundary, so I also want a fixed test. From 31 January 2023 10:00 it checks the same instant, one millisecond before and exactly one day later, and one millisecond before and exactly at 28 February 10:00. Going backwards, one millisecond already counts as -1 in every unit, because the counting functions are documented as the largest n for which `from` plus n steps is not after `to`. Exactly one day back is still -1, and a millisecond more is -2.

The extra draws change which samples follow from seed 5, so this run will compare other dates than before. That is acceptable, since the expected values are computed from each sample and no check depends on a particular one. The number of samples stays as it is, and so do the checks on adding months and on ends of months.

@@ -1,6 +1,8 @@
 // Steps over the calendar are those of QDateTime, which counts the same days with its own calendar.
 
 #include "expression/functions/calendar_steps.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
   return from.addMonths(estimate * months) > to ? estimate - 1 : estimate;
 }
 
+// At most 2, 40 or 800 days before `from`, or less than a day more than that after it. Half of them
+// keep the time of day, so that a step can end exactly there.
+Instant instantNear(Instant from, DateSamples& samples) {
+  constexpr std::size_t reaches[] = {2, 40, 800};
+  const std::size_t reach = reaches[samples.below(std::size(reaches))];
+  const Instant days =
+      static_cast<Instant>(samples.below(2 * reach + 1)) - static_cast<Instant>(reach);
+  const Instant partOfDay =
+      samples.below(2) == 0 ? 0 : static_cast<Instant>(samples.below(86'400'000));
+  return from + days * 86'400'000 + partOfDay;
+}
+
 int monthsFrom(const QDate& from, const QDate& to) {
   const auto counted = [](const QDate& day) {
     // QDate has no year 0, so negative years move up one: December of year -1 counts 12, January
@@ -36,8 +50,9 @@
   DateSamples samples(5);
   for (std::size_t count = dateSampleCount(20'000); count > 0; --count) {
     const Instant from = samples.instant();
-    // Half the pairs are random, the rest 400 days apart so that short spans occur.
-    const Instant to = samples.below(2) == 0 ? samples.instant() : from + 86'400'000LL * 400;
+    // Half the pairs are random, the rest near each other so that short spans occur, in either
+    // direction.
+    const Instant to = samples.below(2) == 0 ? samples.instant() : instantNear(from, samples);
     const QDateTime first = utcOf(from);
     const QDateTime last = utcOf(to);
     const int months = static_cast<int>(samples.below(600)) - 300;
@@ -55,12 +70,39 @@
     const int apart = monthsFrom(first.date(), last.date());
     // Whole years round down: -1 month is year -1, 13 months is year 1.
     const int years = apart / 12 - (apart % 12 < 0 ? 1 : 0);
-    EXPECT_EQ(monthsBetween(zone, from, to), stepsWithin(first, last, apart, 1)) << from << to;
-    EXPECT_EQ(yearsBetween(zone, from, to), stepsWithin(first, last, years, 12)) << from << to;
+    EXPECT_EQ(monthsBetween(zone, from, to), stepsWithin(first, last, apart, 1))
+        << from << " to " << to;
+    EXPECT_EQ(yearsBetween(zone, from, to), stepsWithin(first, last, years, 12))
+        << from << " to " << to;
     const qint64 daysApart = first.date().daysTo(last.date());
     EXPECT_EQ(daysBetween(zone, from, to),
-              static_cast<double>(first.addDays(daysApart) > last ? daysApart - 1 : daysApart));
+              static_cast<double>(first.addDays(daysApart) > last ? daysApart - 1 : daysApart))
+        << from << " to " << to;
   }
+}
+
+TEST(CalendarSteps, CountOverShortSpansOnlyWhenComplete) {
+  const ClockZone zone = ClockZone::utc();
+  const Instant day = 86'400'000;
+  const Instant from = QDateTime(QDate(2023, 1, 31), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
+  EXPECT_EQ(daysBetween(zone, from, from), 0.0);
+  EXPECT_EQ(monthsBetween(zone, from, from), 0.0);
+  EXPECT_EQ(yearsBetween(zone, from, from), 0.0);
+  EXPECT_EQ(daysBetween(zone, from, from + day - 1), 0.0);
+  EXPECT_EQ(daysBetween(zone, from, from + day), 1.0);
+
+  // February has no 31st, so the month is complete on its last day, at the same time of day.
+  const Instant monthLater = from + 28 * day;
+  EXPECT_EQ(monthsBetween(zone, from, monthLater - 1), 0.0);
+  EXPECT_EQ(monthsBetween(zone, from, monthLater), 1.0);
+  EXPECT_EQ(daysBetween(zone, from, monthLater - 1), 27.0);
+
+  // Backwards a step counts as soon as it has begun.
+  EXPECT_EQ(daysBetween(zone, from, from - 1), -1.0);
+  EXPECT_EQ(monthsBetween(zone, from, from - 1), -1.0);
+  EXPECT_EQ(yearsBetween(zone, from, from - 1), -1.0);
+  EXPECT_EQ(daysBetween(zone, from, from - day), -1.0);
+  EXPECT_EQ(daysBetween(zone, from, from - day - 1), -2.0);
 }
 
 TEST(CalendarSteps, EndAtTheFarthestDate) {
